Adding a remote parameter in `RemoteParameterRules.cpp` currently means changing two places that nothing ties together: the list behind `allowedKeys()` and the chain of branches in `accepts()`. If the second is forgotten, the new key is silently judged as the name of a CONFIG entry, and a comment is the sole warning. Please restructure the file so that a key and the rule for its value are declared together, and `allowedKeys()` and `accepts()` both follow from that declaration. Accepted pairs, the order of the keys and the existing function signatures must stay as they are.

The set of remote parameters is currently spelled out twice. `allowedKeys()` builds a `QStringList` from the five key constants, and `accepts()` first checks the key against that list, then compares it again with one constant after another to find the right check. The list says which keys exist, while the branches say what each key means. The two have to be kept in step by hand.

The weak point is the end of `accepts()`. `loadConfigFile` has no branch of its own: it is whatever remains once the other four keys are handled, so the last line returns `isConfigEntry(value, projectFolder)` without any comparison. The comment above that line admits that a key added to `allowedKeys()` without its own branch would be judged as the name of a CONFIG entry. Such a mistake compiles cleanly and produces a plausible but wrong answer, which is a poor way to learn that a step was missed.

I want one table in which each entry holds a key and a pointer to the function that judges its value. `allowedKeys()` can then collect its names from the table, and `accepts()` can walk the table and call the function of the matching entry. Adding a parameter becomes one new entry, plus a new check if none of the existing ones fits. No rule is left over as the default, so a key that matches no entry simply gets false.

A smaller repair would be to give `loadConfigFile` an explicit branch and end `accepts()` with `return false`. That removes the wrong fallback, but it keeps the two separate declarations, and a forgotten branch would then reject a key that `allowedKeys()` advertises. An enum with a switch would still need a mapping from strings to enum values, so it adds a third thing to maintain. For five keys, a plain linear walk over a table is the simplest form.

The checks need a common signature for this. `isConfigEntry` already takes the value and the project folder, so I use its shape as the function pointer type. `isTruthValue` and `isInt` gain an unnamed `const QDir *` parameter that they ignore. The run id rule is currently an inline negation of `hasFolderSeparator`, so it becomes a small function, `isRunId`, and takes its comment about file names with it. I prefer plain functions to lambdas in the table, because the table then reads as a list of names and each rule can keep its comment beside its body.

Two existing pairs show that the results hold. For the key `TIMEDRUNENABLED` with the value `true`, the present code finds the key in the list without regard to case, reaches the branch shared with `autoIncrementRunId` and returns true from `isTruthValue`. The new code matches the third table entry through `is()`, which also compares case-insensitively, and calls the same check, so the answer is again true. For `timedRunDuration` with `0x10`, both forms end in `isInt`, which parses in base 10 and returns false.

The failure case is easier to see with an imagined key, say `operatorName`, added to the present list but given no branch. With the value `Smith` and no project open, `isConfigEntry` receives a null folder and returns false; with a project open, the answer depends on whether CONFIG contains an entry called `Smith`. In the new form the key only becomes known through a table entry, and its rule is written in the same braces. An entry written without a function would still compile, since the pointer would be null, but it would fail at the first call for that key instead of quietly consulting the disk.

The initialisation order needs care. The key constants are namespace-scope `QString` objects, and the present comment warns that a call from another file's static initialisation could come before they are set. The table copies those constants, so it has the same dependency. I therefore make it a function-local static inside `rules()`, built at the first call, and move the warning there. `allowedKeys()` keeps its own function-local static, because it returns a reference to a `QStringList` and that object has to outlive the call.

The table order matters as well, because the header documents the order in which `allowedKeys()` returns the keys. I keep the entries in the order of the present list, so the derived list comes out the same. In `accepts()` the test for control characters now runs before the key lookup instead of after it. Both lead to false and neither has a side effect, so the result cannot differ. `CommandsAPI.cpp` calls `accepts()` with a key, a value and the project folder, and that signature does not move.

A test should pin down the exact list from `allowedKeys()`, then one accepted and one rejected value for each key, including a key in different case. It should also cover an unknown key, a value containing a line feed, a run id with a slash, and `loadConfigFile` with a null project folder, all of which must give false. An empty run id is worth including too: it contains no folder separator, so it is accepted today and must stay accepted.

@@ -1,11 +1,12 @@
 /*
  * Judges one remote key and value pair without keeping any state. accepts() first turns away
- * unknown keys and control characters, then applies the one rule that belongs to the key. Only the
- * configuration file rule looks at the disk, and it needs an open project.
+ * unknown keys and control characters, then applies the one rule that rules() pairs with the key.
+ * Only the configuration file rule looks at the disk, and it needs an open project.
  */
 #include "automation/RemoteParameterRules.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace remoteparameters {
 
@@ -16,6 +17,12 @@
 const QString timedRunEnabledKey = QStringLiteral("timedRunEnabled");
 const QString timedRunDurationKey = QStringLiteral("timedRunDuration");
 const QString loadConfigFileKey = QStringLiteral("loadConfigFile");
+
+// A key and the check its value must pass. Checks that need no project ignore the folder.
+struct Rule {
+    QString key;
+    bool (*acceptsValue)(const QString &value, const QDir *projectFolder);
+};
 
 bool is(const QString &key, const QString &name) {
     return key.compare(name, Qt::CaseInsensitive) == 0;
@@ -35,11 +42,16 @@
     return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'));
 }
 
-bool isTruthValue(const QString &value) {
+// The run id becomes part of file names.
+bool isRunId(const QString &value, const QDir *) {
+    return !hasFolderSeparator(value);
+}
+
+bool isTruthValue(const QString &value, const QDir *) {
     return is(value, QStringLiteral("TRUE")) || is(value, QStringLiteral("FALSE"));
 }
 
-bool isInt(const QString &value) {
+bool isInt(const QString &value, const QDir *) {
     bool ok = false;
     // Only the flag matters: "0x10" fails in base 10, and so does 3000000000, which is beyond the
     // range of int.
@@ -58,13 +70,27 @@
     return config.exists() && QFileInfo::exists(config.filePath(name));
 }
 
+// Every remote parameter with its rule, in the order that allowedKeys() reports.
+const QList<Rule> &rules() {
+    // Built at the first call from the key constants above. A call from another file's static
+    // initialisation could come before those constants are set.
+    static const QList<Rule> table{{runIdKey, isRunId},
+                                   {autoIncrementRunIdKey, isTruthValue},
+                                   {timedRunEnabledKey, isTruthValue},
+                                   {timedRunDurationKey, isInt},
+                                   {loadConfigFileKey, isConfigEntry}};
+    return table;
+}
+
 } // namespace
 
 const QStringList &allowedKeys() {
-    // Built at the first call from the key constants above. A call from another file's static
-    // initialisation could come before those constants are set.
-    static const QStringList keys{runIdKey, autoIncrementRunIdKey, timedRunEnabledKey,
-                                  timedRunDurationKey, loadConfigFileKey};
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const Rule &rule : rules())
+            names.append(rule.key);
+        return names;
+    }();
     return keys;
 }
 
@@ -73,19 +99,13 @@
 }
 
 bool accepts(const QString &key, const QString &value, const QDir *projectFolder) {
-    if (!allowedKeys().contains(key, Qt::CaseInsensitive) || hasControlCharacter(key) ||
-        hasControlCharacter(value))
+    if (hasControlCharacter(key) || hasControlCharacter(value))
         return false;
-    // The run id becomes part of file names.
-    if (is(key, runIdKey))
-        return !hasFolderSeparator(value);
-    if (is(key, autoIncrementRunIdKey) || is(key, timedRunEnabledKey))
-        return isTruthValue(value);
-    if (is(key, timedRunDurationKey))
-        return isInt(value);
-    // Only loadConfigFile is left here. A key added to allowedKeys() without its own branch above
-    // would be judged as the name of a CONFIG entry.
-    return isConfigEntry(value, projectFolder);
+    for (const Rule &rule : rules()) {
+        if (is(key, rule.key))
+            return rule.acceptsValue(value, projectFolder);
+    }
+    return false;
 }
 
 } // namespace remoteparameters
